Rewrite how the Abhijit Muhurat and the horas are written. The JSON writers `WriteJsonAbhijit` and `WriteJsonHoras` each spell out the same four members, `start`, `startIso`, `end` and `endIso`, so the two can drift apart. `WriteTextHoras` leaves left alignment set on the caller's stream after it returns, so a padded number or word that the caller writes next can land on the wrong side of its column. The four members should have one definition, and `WriteTextHoras` should leave the stream's formatting as it found it. The JSON and the text must stay the same, character for character.

There are two weaknesses here, and both come from formatting details being written directly into the functions that decide what to print. In JSON, `WriteJsonAbhijit` and the loop of `WriteJsonHoras` both write `start`, `startIso`, `end` and `endIso` with the same calls to `m.time` and `m.iso`. In text, `WriteTextHoras` builds its columns with stream manipulators, and one of those outlives the function.

The text problem is the one that can do harm. `std::setw` applies to the next item only, but `std::left` and `std::right` change the stream's adjustment until something else sets it. Each hora line sets `std::right` for the number and then `std::left` for the start time, and nothing restores the earlier value. The existing comment even says that `std::left` stays set on the stream, but it only deals with the consequence inside the loop. Both the plan and the report code pass their own `out` to `WriteTextHoras`, so whatever they write to that stream afterwards inherits the setting.

Take a stream in its default state and one hora with number 3, lord Mercury, a favorable verdict and the start text "3/5/2024 8:10:00 AM". That text has 19 characters, so the present code prints two spaces, " 3", two spaces, and the start followed by three spaces of padding. If the caller then writes `std::setw(4) << 7`, it gets "7" followed by three spaces. Without the horas it would get three spaces followed by "7". With the new code the hora line has exactly the same characters, and the later number is right-aligned in both cases. The leak also depends on the data: with an empty `horas` the loop body never runs, and the alignment is not touched.

One remedy is to save `out.flags()` at the start and restore it at the end. That works for the normal path, but it keeps the switching between `std::right` and `std::left` on every line, and it needs a guard object if a formatter throws halfway through. I prefer to pad the texts before they reach the stream. Two small helpers, `PadLeft` and `PadRight`, return a string filled with spaces up to a width, so `WriteTextHoras` changes no formatting state and has nothing to restore. The price is a few short strings per line, which does not matter for a list of 24 horas.

The helpers have to match `std::setw` in its details. `std::setw` never truncates, so a text longer than its column must stay whole, and both helpers pad only when the text is shorter than the width. `std::setw` counts `char` elements, and `size()` counts the same thing, so a text with multi-byte characters gets the same padding as today. The number goes through `std::to_string`, which gives plain digits for 1 to 24. One difference remains: the padding is now always spaces, even if the caller has set another fill character on the stream. For the default fill the result is identical, and spaces are what these columns are meant to have.

I also give the widths 2, 22 and 7 names. The value 22 is the length of the longest general date, such as "12/31/2050 12:59:59 PM", and 7 is the length of "Mercury" and "Jupiter". Stated beside the constants, those reasons are easier to check than bare numbers in the middle of an output expression, and the time width is then written once instead of twice.

For JSON, I put the four members into `WriteJsonEnds`, which takes the two ends and writes the members without the surrounding braces. Leaving the braces out matters because the two objects have different shapes: the Abhijit object holds only these members, while a hora has `number` before them and `lord` and `verdict` after them. The hora code therefore writes the separator after `number` itself, and the text that follows the helper begins with the comma before `lord`. The helper takes two `LocalDateTime` values and not a `TimeSpan`, because a `Hora` stores its `start` and `end` directly.

The order of the members must not change, even though JSON readers normally ignore it, because a test or a script may compare the output as text. Both writers already use the order `start`, `startIso`, `end`, `endIso`, so a single definition suits them both. The missing Abhijit still gives `null`, since that branch returns before the helper is reached, and the flag for the time of work is still decided in the loops.

A test should compare the complete output of both JSON writers and of `WriteTextHoras` for fixed horas, including a one-digit and a two-digit number and a time shorter than 22 characters. It should also record `out.flags()` before calling `WriteTextHoras` with a non-empty list and expect the same value afterwards, once starting from the default and once from `std::left`. The second start is useful because a version that simply ended by clearing `std::ios_base::adjustfield` would pass the first and fail there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/almanac.h"
 
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/escape.h"
 
@@ -21,6 +23,36 @@
 
 std::string_view HoraVerdict(const Hora& h) { return h.favorable ? "favorable" : "unfavorable"; }
 
+// The two ends of a span as four members of a JSON object, without its braces: each end is written
+// twice, once as `m.time` text and once as `m.iso` text.
+void WriteJsonEnds(std::ostream& out, const LocalDateTime& start, const LocalDateTime& end,
+                   const PeriodMarks& m) {
+    out << "\"start\": " << JsonQuote(m.time(start))
+        << ", \"startIso\": " << JsonQuote(m.iso(start))
+        << ", \"end\": " << JsonQuote(m.time(end))
+        << ", \"endIso\": " << JsonQuote(m.iso(end));
+}
+
+// The columns of a hora's line: the number up to 24, the longest general date
+// ("12/31/2050 12:59:59 PM") and the longest planet names ("Mercury", "Jupiter").
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kTimeWidth = 22;
+constexpr std::size_t kLordWidth = 7;
+
+// `text` filled with spaces to `width`, before it or after it; a longer text stays whole. The
+// padding is done here and not by the stream, whose alignment would stay changed for the caller.
+std::string PadLeft(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.insert(padded.begin(), width - padded.size(), ' ');
+    return padded;
+}
+
+std::string PadRight(std::string_view text, std::size_t width) {
+    std::string padded(text);
+    if (padded.size() < width) padded.resize(width, ' ');
+    return padded;
+}
+
 }  // namespace
 
 void WriteJsonAbhijit(std::ostream& out, const std::optional<TimeSpan>& abhijit,
@@ -29,11 +61,9 @@
         out << "null";
         return;
     }
-    // Each end of the span is written twice, once as `m.time` text and once as `m.iso` text.
-    out << "{\"start\": " << JsonQuote(m.time(abhijit->start))
-        << ", \"startIso\": " << JsonQuote(m.iso(abhijit->start))
-        << ", \"end\": " << JsonQuote(m.time(abhijit->end))
-        << ", \"endIso\": " << JsonQuote(m.iso(abhijit->end)) << '}';
+    out << '{';
+    WriteJsonEnds(out, abhijit->start, abhijit->end, m);
+    out << '}';
 }
 
 void WriteJsonHoras(std::ostream& out, const std::vector<Hora>& horas, const PeriodMarks& m) {
@@ -44,12 +74,9 @@
         const Hora& h = horas[i];
         // The separator goes before every element but the first, so the array never has a trailing
         // comma, and an empty list gives "[]".
-        out << (i ? ", " : "") << "{\"number\": " << h.number
-            << ", \"start\": " << JsonQuote(m.time(h.start))
-            << ", \"startIso\": " << JsonQuote(m.iso(h.start))
-            << ", \"end\": " << JsonQuote(m.time(h.end))
-            << ", \"endIso\": " << JsonQuote(m.iso(h.end))
-            << ", \"lord\": " << JsonQuote(PlanetName(h.lord))
+        out << (i ? ", " : "") << "{\"number\": " << h.number << ", ";
+        WriteJsonEnds(out, h.start, h.end, m);
+        out << ", \"lord\": " << JsonQuote(PlanetName(h.lord))
             << ", \"verdict\": " << JsonQuote(HoraVerdict(h))
             << (holding == i ? ", \"timeOfWork\": true}" : "}");
     }
@@ -71,13 +98,12 @@
     out << "\nHoras (12 from sunrise, 12 from sunset):\n";
     for (std::size_t i = 0; i < horas.size(); ++i) {
         const Hora& h = horas[i];
-        // `setw` covers only the next item, while `std::left` stays set on the stream;
-        // `std::right` is set again on each line for the two-wide number. Times are padded to 22
-        // and the lord to 7, so the verdicts line up, e.g. " 3  <start> to <end>  Mercury
-        // favorable".
-        out << "  " << std::right << std::setw(2) << h.number << "  " << std::left << std::setw(22)
-            << m.time(h.start) << " to " << std::setw(22) << m.time(h.end) << "  " << std::setw(7)
-            << PlanetName(h.lord) << "  " << HoraVerdict(h)
+        // Every column has a fixed width, so the verdicts line up, e.g.
+        // " 3  <start> to <end>  Mercury  favorable".
+        out << "  " << PadLeft(std::to_string(h.number), kNumberWidth) << "  "
+            << PadRight(m.time(h.start), kTimeWidth) << " to "
+            << PadRight(m.time(h.end), kTimeWidth) << "  "
+            << PadRight(PlanetName(h.lord), kLordWidth) << "  " << HoraVerdict(h)
             << (holding == i ? "  <- time of work" : "") << '\n';
     }
 }
